When `nth`, `set-nth`, `index`, `append` and `zip` are given a map, they should not build more than the result needs. Today `index` turns every pair into a list before its first comparison, `zip` does so even for pairs past its last row, `set-nth` also builds the pair it replaces, and `append` fills a pair list only to copy it. With large maps in loops this wastes time and memory. `nth` already avoids it, but with a map case of its own that should go. Results and error messages must stay the same, except where building all pairs of a very deeply nested map fails today.

The common path for reading a list argument is `list_argument`, which passes the argument to `list_view`. That is cheap for a real list, because `list_view` answers the list itself. For a map it answers a comma list of all (key value) pairs, and for any other value a new space list with one element. So each function that goes through it with a map pays for one list per key, plus the list around them, before it knows which entries it needs.

`index` shows the cost best. It takes the whole view and then compares entry by entry until one matches. Take `index((a: 1, b: 2, c: 3), a 1)`. The present lines build three pairs and the outer list, four lists in all, and then return 1 after the first comparison. The pairs for `b` and `c` are never looked at.

`zip` has the same problem in another form. It collects a view of every list, takes the shortest length, and stops its rows there. For `zip(x, (a: 1, b: 2, c: 3))` the shortest length is 1, so the result has a single row, x followed by the pair a 1. Two of the three pairs are built and dropped, and x gets a list of its own just so that it can be read back at index 0.

`set_nth` needs every pair but one, yet it builds that one too. `append` needs them all, but for a map or a single value it first builds a list through `list_argument`, and then calls `copy()` on a list that nobody else holds. The copy protects the caller's variable when the argument is a real list, but in the other cases there is nothing to protect.

`nth` already avoids the waste, but only by repeating the work: it has its own test for `Map`, its own empty check, and its own code for the pair. That is the behaviour I want everywhere, so the sensible step is to move it into one place instead of copying that branch into four more functions.

I therefore want a small reader class in the unnamed namespace, `Entries`. It holds the value and remembers whether it is a `List`, a `Map` or neither. It answers length, separator and brackets without allocating, and makes a pair only when an index is asked for. With it, the `index` example above builds exactly one pair and still returns 1, and the `zip` example builds one pair for its one row and no list around x.

I considered making `list_view` itself lazy, but its signature is declared in the shared header and it must answer a `SharedImpl<List>`, so it has to produce a real list. It stays as it is. I also considered letting `index` return early by testing whether `$value` looks like a pair. That would help one function only, and it would move part of the language's equality out of `Operators::op_eq`. A reader fixes the cause and leaves the comparison alone.

One distinction must survive. `index` and `nth` read with `item_at`, which for an argument list yields the argument's value, whereas `set_nth` and `zip` read with `at`, which yields the stored `Argument` node. These are different results for the same index, so the reader offers both, as `item_at` and `stored_at`, and each function keeps the kind of read it has now. For a map or a single value the two agree. Whether the `Argument` nodes ought to end up in ordinary lists is a separate question, and I leave it alone here.

The length has a similar trap. `List::size()` leaves out the named arguments at the end of an argument list, while the functions I am touching all use `length()`, which counts them. The reader uses `length()` too, so that positions, including negative ones, keep their meaning, and a comment records the difference.

`nth` needs care on its way out. A map's pair is returned directly today, while an entry of a list or a single value goes through `undelayed_value`, because it may be shared or delayed. I keep that split by asking `is_map()`. The order of the checks also stays: zero is refused first, then an empty argument through `raise_empty`, and only then does `entry_index` judge the position. An empty map still reports that `$list` must not be empty.

For separators, the reader says comma for a map and space for a single value, matching what the header promises for `list_view`. `set_nth` on the three-pair map with position 2 gets index 1 as `replaced`, makes the pairs for `a` and `c`, and puts `$value` between them in a comma list without brackets. `append` passes the same separator to `chosen_separator`, so appending to an empty map still gives a comma list holding just the new value. Since `append` may no longer have a `list` to ask, it reads `is_arglist` from the result, which for a real list is its copy.

Lifetime is the point I would check most carefully. `Entries` keeps raw pointers and a reference to the call, so the value has to outlive it. Arguments are held by the call, and in `zip` each value is held by the `$lists` argument, so dropping the temporary handle from `item_at` is safe, as it already is for the pointer passed to `list_view`. In `index` the pair lives in a temporary handle until the end of the condition, which covers the whole `op_eq` call.

One visible difference remains at the extreme. Adding an element that nests a list too deeply throws, and the full pair list nests one level deeper than the map itself. `index` no longer builds that outer list, so a map right at the limit can be searched where it probably fails now. `zip` and `set_nth` may likewise avoid an error caused only by a pair they do not use. I consider that an improvement, and no value within the limit is affected.

Tests should pin the results for all three shapes of argument. For `index` on a map, that means a match in first place, a match in last place and no match, which gives null. For `zip`, it means a map longer than the other list, and one that is shorter. `set-nth` should cover the first and last position of a map, and `append` a map, an empty map, a single value and an argument list. The errors for position zero, an empty map and an out-of-bounds index in `nth` belong there as well.

@@ -1,7 +1,9 @@
 // The list built-ins. Maps count as lists of (key value) pairs and single values as lists of
 // one; positions are 1-based, negative ones count from the end.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builtins/value_functions.hpp"
 #include "eval/compile_state.hpp"
@@ -12,11 +14,11 @@
 namespace Quor {
 namespace {
 
-// Reads, rebuilds and combines lists. Most functions first pass their argument through
-// list_view(), which lets maps and single values take the same path as lists, and then turn
-// 1-based positions into indexes with entry_index(). Functions that produce a list fill a new one
-// or a copy, because list_view() can return the very list the caller holds. undelayed_value() and
-// list_view() lie outside the unnamed namespace and serve the other built-ins too.
+// Reads, rebuilds and combines lists. Most functions read their argument through Entries, which
+// lets maps and single values take the same path as lists without building a list for them, and
+// then turn 1-based positions into indexes with entry_index(). Functions that produce a list fill
+// a new one or a copy, because Entries reads the very list the caller holds. undelayed_value()
+// and list_view() lie outside the unnamed namespace and serve the other built-ins too.
 SharedImpl<List> new_list(const Builtin_Call& call, std::size_t reserve,
                           Quor_List_Separator separator, Bracketed bracketed = Bracketed::No) {
   return new List(call.span, reserve, separator, Arglist::No, bracketed);
@@ -28,10 +30,69 @@
   return list;
 }
 
-// The list's argument as a list, a map's pairs or a single value's singleton.
-SharedImpl<List> list_argument(std::string_view name, const Builtin_Call& call) {
-  return list_view(call, get_argument<Expression>(name, call));
-}
+// A value read as a list without building that list: a list's own entries, a map's pairs, each
+// made when it is asked for, or a single value as the only entry. The value is not owned, so it
+// must outlive the reader, as the arguments of a call do.
+class Entries {
+public:
+  Entries(const Builtin_Call& call, Expression* value)
+      : call_(call), value_(value), list_(subclass_cast<List>(value)),
+        map_(exact_cast<const Map>(value)) {}
+
+  bool is_map() const { return map_ != nullptr; }
+
+  // Counts the named arguments at the end of an argument list too, unlike List::size().
+  std::size_t length() const {
+    if (list_ != nullptr) {
+      return list_->length();
+    }
+    return is_map() ? map_->length() : 1;
+  }
+  bool empty() const { return length() == 0; }
+
+  // A map's pairs stand in a comma list and a single value in a space list, as in list_view().
+  Quor_List_Separator separator() const {
+    if (list_ != nullptr) {
+      return list_->separator();
+    }
+    return is_map() ? SEPARATOR_COMMA : SEPARATOR_SPACE;
+  }
+  Bracketed bracketed() const {
+    return list_ != nullptr && list_->is_bracketed() ? Bracketed::Yes : Bracketed::No;
+  }
+
+  // The pair at the index as a new (key value) list; only for a map.
+  SharedImpl<List> pair_at(std::size_t index) const {
+    const SharedImpl<Expression>& key = map_->keys()[index];
+    SharedImpl<List> pair = new_list(call_, 2, SEPARATOR_SPACE);
+    pair->append(key);
+    pair->append(map_->at(key));
+    return pair;
+  }
+
+  // The entry as it is stored: in an argument list the Argument node itself.
+  SharedImpl<Expression> stored_at(std::size_t index) const {
+    if (list_ != nullptr) {
+      return list_->at(index);
+    }
+    if (is_map()) {
+      return pair_at(index);
+    }
+    return value_;
+  }
+
+  // The entry as a value: in an argument list the value of the argument.
+  SharedImpl<Expression> item_at(std::size_t index) const {
+    return list_ != nullptr ? list_->item_at(index) : stored_at(index);
+  }
+
+private:
+  const Builtin_Call& call_;
+  Expression* value_;
+  // At most one of the two is set; a single value leaves both null.
+  List* list_;
+  const Map* map_;
+};
 
 [[noreturn]] void raise_empty(const Builtin_Call& call) {
   raise_call_error(call,
@@ -128,51 +189,50 @@
     raise_call_error(call,
                      std::string("argument `$n` of `") + call.signature + "` must be non-zero");
   }
-  if (const Map* map = exact_cast<const Map>(argument)) {
-    if (map->empty()) {
-      raise_empty(call);
-    }
-    // Builds just the one pair asked for, where list_argument() would turn the whole map into
-    // pairs.
-    const SharedImpl<Expression>& key = map->keys()[entry_index(call, n, map->length())];
-    SharedImpl<List> pair = new_list(call, 1, SEPARATOR_SPACE);
-    pair->append(key);
-    pair->append(map->at(key));
-    return pair.detach();
-  }
-  const SharedImpl<List> list = list_argument("$list", call);
-  if (list->empty()) {
+  const Entries entries(call, get_argument<Expression>("$list", call));
+  if (entries.empty()) {
     raise_empty(call);
   }
-  return undelayed_value(call, list->item_at(entry_index(call, n, list->length())));
+  const std::size_t picked = entry_index(call, n, entries.length());
+  // A pair is made for this call alone, while an entry of a list may be shared or delayed.
+  if (entries.is_map()) {
+    return entries.pair_at(picked).detach();
+  }
+  return undelayed_value(call, entries.item_at(picked));
 }
 
 Value* Functions::set_nth(const Builtin_Call& call) {
   const double n = get_argument<Number>("$n", call)->value();
   Expression* value = get_argument<Expression>("$value", call);
-  const SharedImpl<List> list = list_argument("$list", call);
-  if (list->empty()) {
+  const Entries entries(call, get_argument<Expression>("$list", call));
+  if (entries.empty()) {
     raise_empty(call);
   }
   // Zero needs no test of its own: it becomes index -1, which entry_index() refuses.
-  const std::size_t replaced = entry_index(call, n, list->length());
+  const std::size_t replaced = entry_index(call, n, entries.length());
   // Separator and brackets follow the old list, and the entries other than the replaced one are
-  // shared with it. For a map the result is a list of its pairs, not a map.
-  SharedImpl<List> result = new_list(call, list->length(), list->separator(),
-                                     list->is_bracketed() ? Bracketed::Yes : Bracketed::No);
-  for (std::size_t i = 0; i < list->length(); ++i) {
-    result->append(i == replaced ? SharedImpl<Expression>(value) : list->at(i));
+  // shared with it. For a map the result is a list of its pairs, not a map, and no pair is made
+  // for the replaced position.
+  SharedImpl<List> result =
+      new_list(call, entries.length(), entries.separator(), entries.bracketed());
+  for (std::size_t i = 0; i < entries.length(); ++i) {
+    if (i == replaced) {
+      result->append(value);
+    } else {
+      result->append(entries.stored_at(i));
+    }
   }
   return result.detach();
 }
 
 Value* Functions::index(const Builtin_Call& call) {
   const Expression* value = get_argument<Expression>("$value", call);
-  const SharedImpl<List> list = list_argument("$list", call);
-  for (std::size_t i = 0; i < list->length(); ++i) {
+  const Entries entries(call, get_argument<Expression>("$list", call));
+  for (std::size_t i = 0; i < entries.length(); ++i) {
     // Compares with the language's own equality and stops at the first match, so of duplicates the
-    // lowest position is returned. No match, as in an empty list, gives null.
-    if (Operators::op_eq(list->item_at(i).ptr(), value)) {
+    // lowest position is returned. No match, as in an empty list, gives null. The pairs of a map
+    // that follow the match are never made.
+    if (Operators::op_eq(entries.item_at(i).ptr(), value)) {
       return new Number(call.span, static_cast<double>(i + 1), "", Drop_Zero::Yes);
     }
   }
@@ -234,16 +294,22 @@
     Listize listize;
     list = subclass_cast<List>(selectors->accept(&listize));
   }
-  if (!list) {
-    list = list_argument("$list", call);
-  }
   // Appending to a copy leaves the list that was passed in, and any variable holding it, as it
-  // was.
-  SharedImpl<List> result(list->copy());
-  result->set_separator(chosen_separator(call, list->separator()));
+  // was. A map or a single value has no list to copy, so its entries go straight into a new one.
+  SharedImpl<List> result;
+  if (list) {
+    result = list->copy();
+  } else {
+    const Entries entries(call, get_argument<Expression>("$list", call));
+    result = new_list(call, entries.length() + 1, entries.separator());
+    for (std::size_t i = 0; i < entries.length(); ++i) {
+      result->append(entries.stored_at(i));
+    }
+  }
+  result->set_separator(chosen_separator(call, result->separator()));
   // Entries of an argument list are Argument nodes, which call() and keywords() look for, so the
   // new value is wrapped as a positional one.
-  if (list->is_arglist) {
+  if (result->is_arglist) {
     result->append(new Argument(value->span, value, "", Rest::No, Keyword::No));
   } else {
     result->append(value);
@@ -253,22 +319,23 @@
 
 Value* Functions::zip(const Builtin_Call& call) {
   const List& lists = *get_argument<List>("$lists", call);
-  std::vector<SharedImpl<List>> views;
+  std::vector<Entries> views;
   views.reserve(lists.length());
   // SIZE_MAX is only a start for the minimum, and any first list replaces it. Without lists it has
   // to be 0, or the result would reserve and loop up to SIZE_MAX.
   std::size_t shortest = lists.empty() ? 0 : SIZE_MAX;
   for (std::size_t i = 0; i < lists.length(); ++i) {
-    views.push_back(list_view(call, lists.item_at(i).ptr()));
-    shortest = std::min(shortest, views.back()->length());
+    views.emplace_back(call, lists.item_at(i).ptr());
+    shortest = std::min(shortest, views.back().length());
   }
   // Rows stop at the shortest list: zip(1 2 3, a b) gives two rows, 1 a and 2 b, and the 3 is
   // dropped.
   SharedImpl<List> result = new_list(call, shortest, SEPARATOR_COMMA);
   for (std::size_t k = 0; k < shortest; ++k) {
     SharedImpl<List> row = new_list(call, views.size(), SEPARATOR_SPACE);
-    for (const SharedImpl<List>& view : views) {
-      row->append(view->at(k));
+    // A map's pair is made here, so none is made for the entries past the last row.
+    for (const Entries& view : views) {
+      row->append(view.stored_at(k));
     }
     result->append(row);
   }
